GetOldSongList and GetWaitingSongList run a count query before the query that returns the rows. Asking for the newest 20 songs therefore counts the whole table first, and fetching the waiting songs evaluates the same selection twice. The cost grows with the history although the answer may be short. Both calls should get their rows and the number of rows from the list query alone. Results, row order, S_FALSE for an empty list and an array sized to the rows returned must stay. If the waiting-song query fails, *pCount should be 0.

Both list calls follow the same pattern today. They open a deferred transaction with BEGIN, run a count statement through Call::Count, and pass the resulting number, capped by the request in GetOldSongList, to ReadRecords, which allocates exactly that many slots with CoTaskMemAlloc and steps the list query into them. The transaction exists only so that the count and the rows come from one snapshot. The code is correct, but the count is needed only to size an array and to detect an empty list.

The price is clearest in GetOldSongList. SQLite keeps no stored row count, so a count(*) over a table has to walk one of its b-trees from end to end. When a caller asks for the newest 20 songs of a 5000-song history, the call first counts 5000 rows, then computes wanted as 20, and only then runs the query the caller wants. OldSongList is documented as giving the newest songs for a positive count, so that second query can probably stop early. The count never can.

GetWaitingSongList pays differently. Its count and its list both have to find the rows in the waiting state, so the selection is evaluated twice for every fetch. Whether an index helps there depends on the schema, which I would still have to check, but doing the work once is never worse than doing it twice.

The fix I want is to let the row query be the only query. ReadRecords can count what it stores, and that number is the exact answer both callers need. What is missing is an array that does not need its final size in advance, so I add a small template, RecordArray, next to ReadRecords. It owns a block from the task allocator and gives out the next free slot on request.

The obvious alternative is to collect into a std::vector and copy into task memory at the end. I decide against it for two reasons. A vector reports lack of memory by throwing std::bad_alloc, while this object model lets only HRESULT values cross a module boundary, so I would need a catch block to get back to E_OUTOFMEMORY. It would also always require a second full copy, even when the first block already has the right size.

RecordArray starts with 32 slots and doubles when it is full, but it never asks for more than the row limit it is given. A request for 20 songs therefore gets one block of 20 records if at least 20 rows exist, and nothing is reallocated. A caller that passes a huge number against a short table still starts with 32 slots, which matters because the table size no longer caps the request. The doubling is computed in 64 bits, so it cannot overflow before it is clamped.

Moving records to a bigger block with memcpy is sound only for trivially copyable types. MusicInfo is asserted to be one in its own header, and InitTaskInfo consists of a char array and two integers. I still put a static_assert inside the template, so that a future record with a non-trivial member fails to compile instead of being copied bytewise. The slots themselves are uninitialised, as they are today, and the row mappers are documented to zero a record before filling it.

Callers currently receive a block sized from the count, and I want to keep that. Detach therefore moves the records into a block of exactly the used size when there is slack. If that smaller allocation fails, the larger block is still valid and holds every row, so it is handed out as it is; failing a completed read at that point would help nobody. The destructor frees whatever has not been detached, so the early returns in ReadRecords need no cleanup code of their own.

The explicit BEGIN can go together with the count. A single SELECT in SQLite reads from one snapshot from its first step until it finishes or is finalised, so rows added by another connection during the read cannot appear halfway through the list. The transaction only tied two statements together, and with one statement left there is nothing to tie. Call::Count then has no user in this file, so I remove it.

Two traces show the effect. With 5000 songs and *nCount equal to 20, the present code runs the count, allocates 20 times 2248 bytes, which is 44960, and reads the rows. The new code allocates the same 44960 bytes when the first row arrives, stops after the 20th row, and never runs the count. With 5 songs and *nCount equal to 0, the present code counts 5 and allocates 11240 bytes. The new code takes 32 slots, which is 71936 bytes, reads 5 rows, trims the block to 11240 bytes and sets *nCount to 5.

The empty case moves into ReadRecords. When the first step gives kDone, no memory has been allocated, the row number is written as 0 and S_FALSE is returned with the output pointer still null from the caller's own initialisation. This matches what both calls answer now for a zero count. The closing "End" messages depend on S_OK, so they remain absent for an empty list.

Failures need a closer look. ReadRecords writes neither output on E_FAIL or E_OUTOFMEMORY, so a failing GetOldSongList query leaves *nCount as the caller set it, as a failing count does today. In GetWaitingSongList a failing count currently returns before *pCount is written, whereas a failing list query sets it to 0. With one query left, every failure after the connection is open reaches the branch that writes 0, which agrees with the null array. The logged SQL text also becomes that of the list query, under the same operation name.

There is a cost. Reading a long list needs about log2 of its size divided by 32 in reallocations, plus a trim, and while a block is being moved both the old and the new one are held. For 100 waiting tasks the capacities are 32, 64 and 128, followed by a trim to 100. For a full history the final trim briefly holds up to almost three times the final size. I accept that, because copying records in memory should cost less than another pass over the database, and the bounded request, where the count is most wasteful, usually avoids growth altogether.

A test should cover the sizes around the growth steps: 0, 1, 32, 33 and 65 rows, checking the number, the order and the content of the first and last record for both calls. It should also ask for fewer songs than the table holds, for more than it holds, and for 0 and -1. A database without the song table should make GetWaitingSongList return E_FAIL with a null array and *pCount equal to 0, and GetOldSongList return E_FAIL with *nCount unchanged.

@@ -3,14 +3,19 @@
  * text through song_sql, opens a fresh connection inside a local Call, and turns the outcome into
  * an HRESULT. Call wraps that connection so a failed Exec, Prepare or Step is logged with the
  * operation name and the full SQL text. RunOne, FirstRow and FetchSong cover the one-statement and
- * first-row cases, and ReadRecords fills a CoTaskMemAlloc array for the two list calls. The
+ * first-row cases, and ReadRecords reads the two list calls in one pass, into a CoTaskMemAlloc
+ * array that RecordArray grows as the rows arrive, so neither call counts its rows first. The
  * database path is read under the mutex on each call, so Init may replace it while other calls
  * run, while the busy time-out is set only at construction.
  */
 #include "service/db/zv_db_util.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "com/query_interface.h"
@@ -77,15 +82,6 @@
     return Step(op, sql, &stmt);
   }
 
-  // Runs a "count(*)" statement into *count.
-  bool Count(const char* op, const std::string& sql, std::int64_t* count) {
-    // A count query must yield a row, so kDone is treated as a failure here, the same as kError.
-    SqliteStatement stmt;
-    if (!Prepare(op, sql, &stmt) || Step(op, sql, &stmt) != StepResult::kRow) return false;
-    *count = stmt.Int64(0);
-    return true;
-  }
-
   // Keeps what the open transaction wrote so far.
   bool Commit(const char* op) {
     // With no transaction open, whether never begun or ended by the engine after a full disk or
@@ -153,32 +149,87 @@
   });
 }
 
-// Reads up to `count` rows of `sql` into a new task-allocator array, each
-// mapped by `map_row(stmt, record)`: S_OK with *out and *n set, E_FAIL or
-// E_OUTOFMEMORY with nothing handed out.
+// The row limit of a list that takes every row; the row number still fits an int.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// A task-allocator array that grows while rows are read, up to `max_records`.
+// It frees its block unless Detach has handed it out.
+template <class Record>
+class RecordArray {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are moved with memcpy");
+
+ public:
+  explicit RecordArray(int max_records) : max_(max_records) {}
+  ~RecordArray() { CoTaskMemFree(data_); }
+  RecordArray(const RecordArray&) = delete;
+  RecordArray& operator=(const RecordArray&) = delete;
+
+  int size() const { return size_; }
+
+  // The next slot, uninitialised, or nullptr when there is no memory for it. Called only while
+  // size() is below the limit.
+  Record* Add() {
+    if (size_ == capacity_) {
+      // Doubled in 64 bits, so the value cannot overflow before the limit cuts it.
+      std::int64_t wanted = capacity_ == 0 ? kFirstCapacity : std::int64_t{capacity_} * 2;
+      if (!Resize(static_cast<int>(std::min<std::int64_t>(wanted, max_)))) return nullptr;
+    }
+    return &data_[size_++];
+  }
+
+  // Hands the block to the caller, cut to the records it holds. When there is no memory for the
+  // smaller copy, the larger block serves as well.
+  Record* Detach() {
+    if (size_ < capacity_) Resize(size_);
+    size_ = capacity_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  static constexpr int kFirstCapacity = 32;
+
+  // Moves the records to a block of `capacity` slots; on false nothing has changed.
+  bool Resize(int capacity) {
+    auto* block = static_cast<Record*>(CoTaskMemAlloc(static_cast<std::size_t>(capacity) * sizeof(Record)));
+    if (!block) return false;
+    if (size_ > 0) std::memcpy(block, data_, static_cast<std::size_t>(size_) * sizeof(Record));
+    CoTaskMemFree(data_);
+    data_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+
+  Record* data_ = nullptr;
+  int size_ = 0;
+  int capacity_ = 0;
+  int max_;
+};
+
+// Reads up to `max_rows` rows of `sql` into a new task-allocator array, each
+// mapped by `map_row(stmt, record)`: S_OK with *out and *n set, S_FALSE with
+// *n = 0 when there is no row, E_FAIL or E_OUTOFMEMORY with neither written.
 template <class Record, class MapRow>
-HRESULT ReadRecords(Call& call, const char* op, const std::string& sql, std::int64_t count, MapRow map_row,
+HRESULT ReadRecords(Call& call, const char* op, const std::string& sql, int max_rows, MapRow map_row,
                     Record** out, int* n) {
   SqliteStatement stmt;
   if (!call.Prepare(op, sql, &stmt)) return E_FAIL;
-  // count comes from a count query in the same read transaction, so count slots suffice. Both
-  // callers pass at least 1, so the allocation is never zero-sized.
-  auto* records = static_cast<Record*>(CoTaskMemAlloc(static_cast<std::size_t>(count) * sizeof(Record)));
-  if (!records) {
-    DbLog().Log(kLogError, "%s Error! No memory for %lld songs!", op, static_cast<long long>(count));
-    return E_OUTOFMEMORY;
-  }
-  std::int64_t i = 0;
-  StepResult r = StepResult::kDone;
-  while (i < count && (r = call.Step(op, sql, &stmt)) == StepResult::kRow) map_row(stmt, &records[i++]);
-  // A failure part-way frees the partial array so nothing is handed out. On success *n is the
-  // number of rows actually read, which may be fewer than count.
-  if (r == StepResult::kError) {
-    CoTaskMemFree(records);
-    return E_FAIL;
-  }
-  *out = records;
-  *n = static_cast<int>(i);
+  // One statement reads from one snapshot, so no explicit transaction is needed. A return
+  // part-way frees the rows read so far.
+  RecordArray<Record> records(max_rows);
+  while (records.size() < max_rows) {
+    StepResult r = call.Step(op, sql, &stmt);
+    if (r == StepResult::kError) return E_FAIL;
+    if (r == StepResult::kDone) break;
+    Record* record = records.Add();
+    if (!record) {
+      DbLog().Log(kLogError, "%s Error! No memory for %d songs!", op, records.size() + 1);
+      return E_OUTOFMEMORY;
+    }
+    map_row(stmt, record);
+  }
+  *n = records.size();
+  if (records.size() == 0) return S_FALSE;
+  *out = records.Detach();
   return S_OK;
 }
 
@@ -308,19 +359,9 @@
   Call call;
   // whole_table maps the file, since the list query may walk every row.
   if (!call.Connect(DatabasePath(), busy_timeout_ms_, /*whole_table=*/true)) return E_FAIL;
-  // One read transaction: the count that sizes the array and the rows that
-  // fill it come from the same snapshot.
-  std::int64_t total = 0;
-  // If BEGIN or the count fails, the call returns E_FAIL with *infos already null and *nCount
-  // untouched.
-  if (!call.Run(op, "BEGIN") || !call.Count(op, song_sql::CountSongs(), &total)) return E_FAIL;
-  if (total == 0) {
-    *nCount = 0;
-    return S_FALSE;
-  }
-  // wanted is the smaller of the request and the table size, or the whole table when the request
-  // is below 1. With 5 rows, *nCount 2 gives 2, 20 gives 5, and 0 or -1 gives 5.
-  std::int64_t wanted = (*nCount < 1 || total < *nCount) ? total : *nCount;
+  // A request below 1 takes the whole table. With 5 rows, *nCount 2 gives 2, 20 gives 5, and 0 or
+  // -1 gives 5. If the query fails, *infos is already null and *nCount stays untouched.
+  const int max_rows = *nCount < 1 ? kAllRows : *nCount;
   std::optional<SongColumns> cols;
   auto map_row = [&](const SqliteStatement& stmt, MusicInfo* info) {
     // The layout is taken from the first row and reused for the rest, since every row comes from
@@ -331,7 +372,7 @@
   };
   // *nCount is read for the query text before ReadRecords overwrites it with the number of rows
   // read.
-  HRESULT hr = ReadRecords(call, op, song_sql::OldSongList(*nCount), wanted, map_row, infos, nCount);
+  HRESULT hr = ReadRecords(call, op, song_sql::OldSongList(*nCount), max_rows, map_row, infos, nCount);
   if (hr == S_OK) DbLog().Log(kLogInfo, "GetOldSongList End");
   return hr;
 }
@@ -360,16 +401,14 @@
   DbLog().Log(kLogInfo, "GetWaitingSongList Begin");
   Call call;
   if (!call.Connect(DatabasePath(), busy_timeout_ms_)) return E_FAIL;
-  std::int64_t count = 0;
-  if (!call.Run(op, "BEGIN") || !call.Count(op, song_sql::CountWaiting(), &count)) return E_FAIL;
-  *pCount = static_cast<int>(count);
-  if (count == 0) return S_FALSE;
+  // The list query alone gives the tasks and their number. If it fails, *pCount is set to 0 below,
+  // in step with the null *infos.
   auto map_row = [](const SqliteStatement& stmt, InitTaskInfo* task) {
     // A path too long for the record is logged, and the row is still counted in *pCount.
     if (!MapTaskRow(stmt, task))
       DbLog().Log(kLogError, "GetWaitingSongList: the path of row %u is longer than a record holds.", task->dwID);
   };
-  HRESULT hr = ReadRecords(call, op, song_sql::SelectWaiting(), count, map_row, infos, pCount);
+  HRESULT hr = ReadRecords(call, op, song_sql::SelectWaiting(), kAllRows, map_row, infos, pCount);
   if (hr == S_OK)
     DbLog().Log(kLogInfo, "GetWaitingSongList End");
   else
